When reading an x3g file stops at a command or tool action that is not known, the caller gets -1 and nothing else: no log line and no reason for the user. A damaged file, an unusual one and a renamed text file all look alike. Please have the refusal say what was met and at which byte, and tell plain text apart from a stream that goes wrong later. The log should also show what led up to the failure. A file that ends inside a command should still load as it does now, but leave a log line saying where it ends.

The loop in `loadX3g()` takes a code byte, hands it to `parseCmd()`, and on false sets `result` to -1 and breaks. Nothing is printed and nothing is noted at that point. The code byte is still in a local variable and the position is still in `in`, so both are at hand and are then dropped.

That matters because the return value is all the caller has to go on. The scene's model loader only compares the result of `loadX3g()` with 0. The project already has a channel for the rest: `zrmesh::noteReadFailure()` keeps a reason for the user on the current thread, and its contract says that a reader notes the reason where it prints its log line. This break does neither, so the user probably sees only a general failure message.

The command stream makes this more than a cosmetic gap. A command carries no marker of its own, so once one payload has been measured wrongly, every later byte is read out of step. The unknown code that finally stops the read is often just a byte from the middle of some other payload. The refused code alone is therefore a weak clue, and the commands just before it are usually the better one. So I want the log to show both, with byte positions that can be looked up in a hex editor.

To do that I need a short memory of the commands begun. A full list would grow with the file, which can hold millions of moves, so I use a ring of eight marks, each with the code, the offset of the code byte and, for a tool command, its action. Writing one mark per command is three assignments and a counter, which is small beside parsing a point. Eight is enough to see a pattern such as several moves followed by a message.

The memory belongs with `X3gBytes` rather than in the parser. The handlers already receive that object, it already knows the offset, and it is defined in this source file, whereas new parser members would mean changing the header. The loop calls `beginCommand()` instead of `get()`. It takes the byte exactly as `get()` does and then records `offset() - 1`, which is the zero-based position of the byte just taken.

`parseToolCmd()` needs one extra step. It returns false when `m_toolCmdLength[head[1]]` is `kRefused`, but the action value exists only in its local `head`. It now passes that value to `noteAction()` before looking up the length. The action is then known whether the lookup refuses it or the file ends while its payload is being skipped.

Take a stream in which byte 120 holds 136, followed by 0 and 99, and assume that action 99 has no known length. Today `head` is {0, 99}, the lookup gives `kRefused`, the function returns false, and the loop sets -1 and breaks. With the new lines the result is still -1, but the reason reads "The file holds the unknown tool action 99 at byte 120." and the log names "136 (action 99) at byte 120". I report the position of the command, not of its action byte two places later, because that is where the command begins.

The second example is a renamed text file holding "G1 X10" and a line feed. The first code byte is 71, which I take to be an unknown command, so today the caller again gets a bare -1. With the change, `begun()` is 1 and the action is `kNoAction`, so `refusalReason()` checks the start of the file. The code byte and the six bytes after it are all printable ASCII or a line feed, and the user reads "The file is plain text, not an x3g command stream." If one of those bytes were binary, the reason would be "The file does not start with an x3g command."

I keep the text test narrow on purpose. It runs only when the very first command is refused, it covers at most 64 bytes, and it accepts only printable ASCII, tabs and line ends. A text file with a byte order mark therefore gets the more general sentence, which is still true. Accepting bytes above 127 would be riskier, since a file holding the single byte 200 would then be called text.

Looking at the following bytes must not cause trouble of its own. A stream read can throw on a device error, and a refusal that returns -1 today should not turn into an exception because the log wanted more to show. So `ahead()` looks only at the block already in memory and does not move the position. Near the end of a block it returns fewer bytes, possibly none, and the log then says "none".

Texts deserve a place of their own in the report. They are the payloads whose length is found by reading, and `parseString()` stops at `maxLength` even when no NUL has come, so an overlong text is a likely start of a misread stream. I record the latest complete text at the end of `parseString()`, together with the command it belongs to. In the log it stands in quotes, and a question mark replaces each character outside printable ASCII so that a damaged text cannot break up the line.

A file that ends inside a command is a different case, because it has to go on loading. `fill()` is called only when a byte is wanted and the block is used up, so if it gets nothing during a command, that command was cut short. I let `fill()` remember that in `m_ended` and copy it into `cut` right after each `parseCmd()` that returns true. A file that ends neatly after a command leaves `cut` false, because only the next `beginCommand()` meets the end, and by then the loop is over.

Suppose a move command with code 155 begins at byte 126 and the file stops ten bytes later. Today the loop ends quietly, and whether the load succeeds depends on the moves before that command. With the change the result is the same, and the log gains a line saying that the file ends inside command 155 at byte 126. I note no user reason there, because a successful load has no failure to explain and a leftover reason could be shown for some later file.

Tests should pin down the exact reasons through `zrmesh::takeReadFailure()`: an unknown command after some known ones, an unknown tool action, a text file, and a binary file whose first byte is refused. Each of these must still return -1. A file cut inside a command should return 0 when moves came before it and leave the reason empty. One case with more than eight commands before the refusal is also worthwhile, because it makes the ring wrap around, and its reason must still name the right byte.

@@ -4,7 +4,8 @@
  * payload or skips it by a length table. Messages in the stream change the layer height, extrusion
  * ratio and model flag, and open new layers or groups; queued points are appended to the newest
  * group. The handlers share this state and m_output, which loadX3g() sets before the first command
- * and clears after the last.
+ * and clears after the last. X3gBytes remembers the commands begun last, so that a read which
+ * stops early can tell where it stopped and what led there.
  */
 #include "graph/X3gParser.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <string>
 #include <vector>
 
 #include <zrmesh/ReadFailure.h>
@@ -27,6 +29,14 @@
 // hold, the longest being 31.
 const uint8_t kRefused = 255;
 const size_t kMaxText = 64;
+// Commands remembered for the report of a read that stops early, the newest among them.
+const size_t kTrailLength = 8;
+// Bytes the log shows after a refused command.
+const size_t kShownBytes = 16;
+// Bytes at the start of the file that are tested for being plain text.
+const size_t kTextSample = 64;
+// The action of a command that has none, or whose action was not read; real ones are 0 to 255.
+const int kNoAction = -1;
 const float kStepsXY = 94.1397f;
 const float kStepsZ = 400.0f;
 // The negative sign turns falling step counts into growing filament: -963 steps give about 10.
@@ -39,6 +49,57 @@
 const uint8_t kBuildStart = 153;
 const uint8_t kExtendedPoint = 155;
 
+// Where a command stands in the file: the offset is that of its code byte, counted from 0.
+struct CommandMark {
+    uint8_t code = 0;
+    int action = kNoAction;
+    long long offset = 0;
+};
+
+// The commands begun last, in a ring. A wrong length shows only some commands later, as a code
+// that makes no sense, so the ones before a refused command matter as much as itself.
+class CommandTrail {
+public:
+    void begin(uint8_t code, long long offset)
+    {
+        CommandMark& mark = m_marks[m_begun % kTrailLength];
+        mark.code = code;
+        mark.action = kNoAction;
+        mark.offset = offset;
+        ++m_begun;
+    }
+    // These three need a command begun before.
+    void setAction(uint8_t action) { m_marks[(m_begun - 1) % kTrailLength].action = action; }
+    void setText(const char* text)
+    {
+        m_text = text;
+        m_textMark = last();
+    }
+    const CommandMark& last() const { return m_marks[(m_begun - 1) % kTrailLength]; }
+
+    // Commands begun since the start of the file, not only those still remembered.
+    size_t begun() const { return m_begun; }
+    // The remembered commands before the last one, oldest first.
+    std::vector<CommandMark> before() const
+    {
+        std::vector<CommandMark> marks;
+        const size_t held = std::min(m_begun, kTrailLength);
+        for (size_t i = m_begun - held; i + 1 < m_begun; ++i) {
+            marks.push_back(m_marks[i % kTrailLength]);
+        }
+        return marks;
+    }
+    // The text read last, empty when there was none, and the command that carried it.
+    const std::string& text() const { return m_text; }
+    const CommandMark& textMark() const { return m_textMark; }
+
+private:
+    CommandMark m_marks[kTrailLength];
+    size_t m_begun = 0;
+    std::string m_text;
+    CommandMark m_textMark;
+};
+
 int32_t readI32(const unsigned char* p)
 {
     // Little-endian, joined as unsigned so that no shift touches a sign bit: FE FF FF FF gives -2.
@@ -47,7 +108,7 @@
 
 } // namespace
 
-// The file's bytes a block at a time, with the place reached.
+// The file's bytes a block at a time, with the place reached and the commands begun last.
 class X3gBytes {
 public:
     explicit X3gBytes(std::istream& in) : m_in(in), m_block(size_t(1) << 16) {}
@@ -94,6 +155,30 @@
     // Bytes taken from the file so far.
     long long offset() const { return m_done + static_cast<long long>(m_pos); }
 
+    // Takes the code byte of the next command and remembers its place; false at the end of the
+    // file.
+    bool beginCommand(unsigned char& code)
+    {
+        if (!get(code)) {
+            return false;
+        }
+        m_trail.begin(code, offset() - 1);
+        return true;
+    }
+    // The action and the text of the command begun last, for the trail.
+    void noteAction(uint8_t action) { m_trail.setAction(action); }
+    void noteText(const char* text) { m_trail.setText(text); }
+    const CommandTrail& trail() const { return m_trail; }
+    // True once a byte was wanted after the last one of the file.
+    bool ended() const { return m_ended; }
+    // The bytes that come next, at most count, without taking them. Only the block in memory is
+    // looked at, so that no read can fail here; near its end there are fewer bytes, or none.
+    std::vector<unsigned char> ahead(size_t count) const
+    {
+        const char* next = m_block.data() + m_pos;
+        return std::vector<unsigned char>(next, next + std::min(count, m_end - m_pos));
+    }
+
 private:
     // Call it only with the block used up, since unread bytes would be lost. The old block's
     // length is added to m_done before m_end is cleared, or offset() would fall back. A short last
@@ -104,7 +189,8 @@
         m_pos = m_end = 0;
         m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
         m_end = static_cast<size_t>(m_in.gcount());
-        return m_end > 0;
+        m_ended = m_end == 0;
+        return !m_ended;
     }
 
     std::istream& m_in;
@@ -112,11 +198,105 @@
     size_t m_pos = 0;
     size_t m_end = 0;
     long long m_done = 0;
+    bool m_ended = false;
+    CommandTrail m_trail;
 };
 
 namespace {
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// "155 at byte 126", or "136 (action 3) at byte 120" when the action is known.
+std::string describe(const CommandMark& mark)
+{
+    std::string text = std::to_string(mark.code);
+    if (mark.action != kNoAction) {
+        text += " (action " + std::to_string(mark.action) + ")";
+    }
+    return text + " at byte " + std::to_string(mark.offset);
+}
+
+std::string describeAll(const std::vector<CommandMark>& marks)
+{
+    std::string text;
+    for (const CommandMark& mark : marks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(mark);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Two digits a byte with blanks between: "47 31" for the letters G1.
+std::string hexText(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text in quotes, with a '?' for each character outside printable ASCII: a damaged text may
+// hold line ends and worse.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        const bool printable = c >= 32 && c < 127;
+        shown += printable ? c : '?';
+    }
+    return shown + "\"";
+}
+
+bool isPlainText(unsigned char c) { return (c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only for a refused first command: its code byte and the bytes ahead are then the file's start.
+bool startsAsText(const X3gBytes& in)
+{
+    const std::vector<unsigned char> next = in.ahead(kTextSample - 1);
+    return isPlainText(in.trail().last().code) && std::all_of(next.begin(), next.end(), isPlainText);
+}
+
+// Why the command begun last was refused, in words for the user. The place given is that of the
+// command's code byte, for a tool action too.
+std::string refusalReason(const X3gBytes& in)
+{
+    const CommandMark& mark = in.trail().last();
+    const std::string place = " at byte " + std::to_string(mark.offset) + ".";
+    if (mark.action != kNoAction) {
+        return "The file holds the unknown tool action " + std::to_string(mark.action) + place;
+    }
+    if (in.trail().begun() > 1) {
+        return "The file holds the unknown command " + std::to_string(mark.code) + place;
+    }
+    // Nothing was understood at all, so this is most likely another kind of file.
+    if (startsAsText(in)) {
+        return "The file is plain text, not an x3g command stream.";
+    }
+    return "The file does not start with an x3g command.";
+}
+
+// The refused command and what stands around it, for whoever looks into the file.
+void logRefusal(const std::string& path, const X3gBytes& in, size_t layerCount, size_t moveCount)
+{
+    const CommandTrail& trail = in.trail();
+    PublicFunc::printLog(__FILE__, __LINE__, "x3g File(%s) holds the unknown command %s, in layer %zu, moves read: %zu!\n",
+                         path.c_str(), describe(trail.last()).c_str(), layerCount, moveCount);
+    PublicFunc::printLog(__FILE__, __LINE__, "Commands before it: %s\n", describeAll(trail.before()).c_str());
+    // A text is the one payload without a fixed length, so the last one is worth a look.
+    if (!trail.text().empty()) {
+        PublicFunc::printLog(__FILE__, __LINE__, "Last text: %s in command %s\n", quoted(trail.text()).c_str(),
+                             describe(trail.textMark()).c_str());
+    }
+    PublicFunc::printLog(__FILE__, __LINE__, "Bytes after it: %s\n", hexText(in.ahead(kShownBytes)).c_str());
+}
 
 } // namespace
 
@@ -217,11 +397,17 @@
     long long nextPercent = 0;
     unsigned char code = 0;
     int result = 0;
-    while (in.get(code)) {
+    bool cut = false;
+    while (in.beginCommand(code)) {
         if (!parseCmd(in, code)) {
+            logRefusal(path, in, layers.size() - firstLayer, m_moves);
+            zrmesh::noteReadFailure(refusalReason(in));
             result = -1;
             break;
         }
+        // A command that got all its bytes never meets the end of the file, not even the last
+        // command: only the next beginCommand() does.
+        cut = in.ended();
         // m_held counts layers and groups as well as moves, so a file of nothing but layer
         // messages is bounded too.
         if (m_held > m_maxItems) {
@@ -246,6 +432,11 @@
         }
     }
     m_output = nullptr;
+    // Not a failure, since what came before the cut is kept; the log alone tells of it.
+    if (cut) {
+        PublicFunc::printLog(__FILE__, __LINE__, "x3g File(%s) ends inside command %s!\n", path.c_str(),
+                             describe(in.trail().last()).c_str());
+    }
     // A file of commands that move nothing, such as a file of zeros, is no
     // tool path to show.
     if (result == 0 && m_moves == 0) {
@@ -300,6 +491,8 @@
     if (!in.read(head, 2)) {
         return true;
     }
+    // Noted before the length is looked up, so that a refusal can name the action.
+    in.noteAction(head[1]);
     const uint8_t length = m_toolCmdLength[head[1]];
     if (length == kRefused) {
         return false;
@@ -325,6 +518,7 @@
         buffer[n++] = static_cast<char>(c);
     }
     buffer[n] = '\0';
+    in.noteText(buffer);
     return true;
 }
 
